On a terminal with fewer than 25 rows or 80 columns, the display always shows the top-left part of the screen. When output or a typed line moves past that part, the user cannot see it, and the cursor sits at the edge over unrelated text. The display should keep the cursor's row in view, and its column too while a line is being typed. At the end, a terminal without an alternate screen should also receive the rows that did not fit. Terminals that are large enough should look exactly as they do today.

The model is always 25 rows by 80 columns, but the terminal can be smaller. In `draw`, `rows` and `columns` are the smaller of the terminal's size and the model's, and `row` and `column` are the cursor position cut down to fit. The painter then receives `screen_` itself, so the first cell on the terminal is always the model's first cell. Whatever lies below or to the right of the terminal's edge is never shown.

The clamping makes this worse than a plain cut. Take a terminal of 20 lines and 80 columns with the model's cursor at row 24, column 10. The present code computes a 0-based row of 19 and a column of 9. Line 20 of the terminal shows model row 20, so the cursor stands in text it has nothing to do with, while the row being written stays hidden. A prompt there is answered blind.

Narrow terminals have the same problem sideways. With 60 columns and the cursor at model column 70, the 0-based `column` comes out as 59, which is the terminal's last cell and holds model column 60. Characters typed from column 61 onwards do not appear, and the cursor no longer moves.

The fix is to choose which part of the model the terminal shows, and to choose it from the cursor. I want a small `View` value with the number of rows and columns shown and the model row and column of its first cell. The painter can stay as it is, because it takes a `ScreenModel` and a cursor position: I can hand it a second model whose cells are the shifted part. It probably reads nothing but the cells from that argument, since the cursor is passed separately, but that is worth checking in its source.

The main decision is how the view moves. One option is to remember the last position and move only when the cursor leaves the view. That leaves the view shifted after a brief visit to the bottom row: on a 24-line terminal, a single draw with the cursor on row 25 would hide row 1 until the cursor went back there. I prefer a rule without memory, where the view starts at the top unless the cursor needs it lower. The picture then equals today's whenever the cursor lies inside the first rows, and a resize needs no extra handling.

`view_start` holds that rule for both directions. It returns 0 when the cursor index is below the shown count. Otherwise it takes the smallest start that includes the cursor, rounds it up to a step, and limits it so that the view stays inside the model and the cursor stays inside the view. Rows use a step of 1. Columns use a step of 8, because a step of 1 would shift every visible row for each character typed past the edge.

With the new rule, the 20-line example gives a smallest start of 23 - 20 + 1 = 4. The terminal shows model rows 5 to 24, and the cursor lands on 0-based line 19, which now holds model row 24. In the 60-column example the smallest start is 10, which rounds up to 16. The terminal shows columns 17 to 76, and the cursor goes to 0-based column 53. At model column 80 the rounded start would be 24, but the limit of 80 - 60 brings it back to 20.

Columns should follow only while `cursor_visible_` is set, which is while a line is typed. Running output moves its column all the time, and the text at the left edge is what a reader wants then. This means `show_cursor` can change the view without any change to the model, so a later `flush` might see nothing to do. I therefore let `show_cursor` draw when the left edge differs from the last one drawn, before it switches the cursor. On a terminal of 80 columns or more the left edge is always 0, so nothing extra is drawn.

The shifted cells need storage. A `ScreenModel` member avoids an allocation per redraw, and it is filled only when the view is shifted; otherwise `screen_` is passed directly, as now. The copy takes only the rows and columns in the view, and the limits in `view_start` keep both source ranges inside the 25 by 80 array. Value-initialising the member means that cells never copied are zero rather than indeterminate.

The end of the run needs its own treatment. With an alternate screen, `final_rows_text` writes every row that stays, at full length. Without one, `cursor_below` only addresses a line and perhaps scrolls once. With `rows` at 23 on a 20-line terminal, it goes to 0-based line 19 and sends a CR LF, and rows 21 to 23 are never written.

For that case I draw the last picture from the top-left and then write the remaining rows below it. `follow_cursor_` is cleared before the final `draw`, the cursor goes to the last line, and the CR LF that is sent today is followed by rows 21, 22 and 23, each with its own CR LF. The first rows scroll up and the cursor ends below row 23. When `rows` is not above `lines`, the loop has nothing to do and the output is what it is today. The rows drawn by the painter remain cut to the terminal's width, while those written afterwards are full length.

Both endings can share one loop, so I move it into `append_rows` with a first and an end row. The buffer then has to be reserved on both kinds of terminal, because the present comment promises that the end of the run allocates nothing for it. At least one row is always drawn in place, so at most 24 rows are appended, and the unused row's space holds the cursor address. I append that address to the buffer instead of assigning a new string, so the reserved storage is kept.

One cost remains. A program that alternates between a high row and a low one on a short terminal makes the view jump between them, at most as often as the display redraws. Holding the view still would hide one of the two places until the next wait, which is the present fault again, so I accept the movement.

Tests should run on a pseudo-terminal of a chosen size. At 20 by 80, text on row 24 must appear and the cursor must stand on it; at 24 lines with the cursor on row 24, the picture must still start at row 1. At 60 columns, a line typed to column 70 must show its end, and hiding the cursor must bring column 1 back. A terminal type without an alternate screen should end with all rows written, and a 25 by 80 terminal should receive the same bytes as before.

@@ -27,6 +27,29 @@
 // prints that follow it at once are drawn with it.
 constexpr long long kRedrawIntervalNs = 33'000'000;
 constexpr long long kShortestDelayNs = 1'000'000;
+
+// On a narrow terminal the view moves sideways by this many columns, so that
+// not every key typed past the edge shifts all rows.
+constexpr int kViewColumnStep = 8;
+
+// The part of the screen model that the terminal shows: all of it when the
+// terminal is large enough.
+struct View {
+  int rows = 0;
+  int columns = 0;
+  int top = 0;   // the 0-based model row on the terminal's first line
+  int left = 0;  // the 0-based model column in the terminal's first column
+};
+
+// Where a view of `shown` out of `size` rows (or columns) starts so that the
+// 0-based `cursor` is in it: at 0 when that does, else at the next multiple
+// of `step` that does, but never past the model's end or the cursor.
+int view_start(int cursor, int shown, int size, int step) {
+  if (shown <= 0 || cursor < shown) return 0;
+  const int least = cursor - shown + 1;
+  const int stepped = (least + step - 1) / step * step;
+  return std::min({stepped, size - shown, cursor});
+}
 
 // The number of rows that stay on the terminal at the end: every row in use,
 // and the rows above the cursor (the next output would go where it stands).
@@ -46,7 +69,7 @@
     alternate_screen_ = !terminfo_string("smcup").empty() && !terminfo_string("rmcup").empty();
     // At its greatest size now: the end of the run, perhaps with no memory
     // left, makes no allocation.
-    if (alternate_screen_) final_text_.reserve(kScreenRows * (3 * kScreenColumns + 2));
+    final_text_.reserve(kScreenRows * (3 * kScreenColumns + 2));
     live_display = this;
   }
 
@@ -95,7 +118,11 @@
 
   void show_cursor(bool visible) override {
     cursor_visible_ = visible;
-    if (drawable()) curs_set(visible ? 1 : 0);
+    if (!drawable()) return;
+    // On a narrow terminal a typed line is shown around its cursor, and
+    // output from column 1: the view may move though the model did not change.
+    if (view_at_cursor().left != shown_left_) draw();
+    curs_set(visible ? 1 : 0);
   }
 
   void suspend() override {
@@ -124,13 +151,16 @@
     if (finished_) return;
     if (suspended_) resume();
     screen_.changed = true;
+    // A screen that stays in place is drawn from its first row; the rows the
+    // terminal is too short for are written below it.
+    if (!alternate_screen_) follow_cursor_ = false;
     draw();
     finished_ = true;
     int rows = final_row_count(screen_);
     int lines = LINES;
     endwin();
     terminal_restore_clear(kRestoreDisplaySlot);
-    const std::string& last = alternate_screen_ ? final_rows_text(rows) : cursor_below(rows, lines);
+    const std::string& last = alternate_screen_ ? final_rows_text(rows) : rest_below(rows, lines);
     write_fully(fd_, last.data(), last.size());
   }
 
@@ -174,11 +204,12 @@
     } else if (LINES != shown_lines_ || COLS != shown_columns_) {
       clear_terminal();
     }
-    const int rows = std::min(LINES, kScreenRows);
-    const int columns = std::min(COLS, kScreenColumns);
-    const int row = std::max(std::min(screen_.row, rows) - 1, 0);
-    const int column = std::max(std::min({screen_.column, kScreenColumns, columns}) - 1, 0);
-    painter_.paint(screen_, place_cursor, row, column, fd_);
+    const View view = view_at_cursor();
+    const int row = std::max(std::min(screen_.row - view.top, view.rows) - 1, 0);
+    const int column =
+        std::max(std::min(std::min(screen_.column, kScreenColumns) - view.left, view.columns) - 1, 0);
+    painter_.paint(part_in(view), place_cursor, row, column, fd_);
+    shown_left_ = view.left;
     cursor_placed_ = place_cursor;
     // After the text it follows, as on a console that rings as it prints;
     // one for each bell rung since the last draw (while none could be made).
@@ -192,29 +223,62 @@
     timer_.disarm();  // the changes it was armed for are drawn
   }
 
-  // The rows that stay on screen, written again after the terminal left its
-  // alternate screen: trailing blanks trimmed, each ending in CR LF.
-  const std::string& final_rows_text(int rows) {
-    std::string& text = final_text_;
-    text.clear();
-    for (int r = 0; r < rows; ++r) {
+  // The view that has the cursor's row in it, and its column while a line is
+  // typed; it starts at row 1 and column 1 whenever the cursor allows that.
+  View view_at_cursor() const {
+    View view;
+    view.rows = std::min(LINES, kScreenRows);
+    view.columns = std::min(COLS, kScreenColumns);
+    if (!follow_cursor_) return view;
+    view.top = view_start(screen_.row - 1, view.rows, kScreenRows, 1);
+    if (cursor_visible_) {
+      const int column = std::min(screen_.column, kScreenColumns) - 1;
+      view.left = view_start(column, view.columns, kScreenColumns, kViewColumnStep);
+    }
+    return view;
+  }
+
+  // The cells of `view` as the painter takes them, from the first row and
+  // column on: the model itself unless the view is shifted.
+  const ScreenModel& part_in(const View& view) {
+    if (view.top == 0 && view.left == 0) return screen_;
+    for (int r = 0; r < view.rows; ++r) {
+      std::memcpy(part_.cells[r], screen_.cells[view.top + r] + view.left,
+                  static_cast<std::size_t>(view.columns));
+    }
+    return part_;
+  }
+
+  // Adds the 0-based rows from `first` up to, not including, `end` to the
+  // final text: trailing blanks trimmed, each ending in CR LF.
+  void append_rows(int first, int end) {
+    for (int r = first; r < end; ++r) {
       const std::uint8_t* cells = screen_.cells[r];
       int length = kScreenColumns;
       while (length > 0 && (cells[length - 1] == ' ' || cells[length - 1] == 0)) --length;
       char glyphs[3 * kScreenColumns];
-      text.append(glyphs, painter_.put_glyphs(cells, length, glyphs));
-      text += "\r\n";
-    }
-    return text;
+      final_text_.append(glyphs, painter_.put_glyphs(cells, length, glyphs));
+      final_text_ += "\r\n";
+    }
+  }
+
+  // The rows that stay on screen, written again after the terminal left its
+  // alternate screen.
+  const std::string& final_rows_text(int rows) {
+    final_text_.clear();
+    append_rows(0, rows);
+    return final_text_;
   }
 
   // Where the screen stays in place: the cursor to column 1 below the rows
-  // that stay, scrolling one row when they reach the bottom.
-  const std::string& cursor_below(int rows, int lines) {
+  // that stay, scrolling one row when they reach the bottom. Rows that the
+  // terminal is too short for follow there and scroll the first ones up.
+  const std::string& rest_below(int rows, int lines) {
     final_text_.clear();
     if (lines <= 0) return final_text_;
-    final_text_ = terminfo_cursor_address(std::min(rows, lines - 1), 0);
+    terminfo_append_cursor_address(final_text_, std::min(rows, lines - 1), 0);
     if (rows >= lines) final_text_ += "\r\n";
+    append_rows(lines, rows);  // none when all rows fit
     return final_text_;
   }
 
@@ -233,6 +297,9 @@
   RedrawTimer timer_;
   int shown_lines_ = -1;
   int shown_columns_ = -1;
+  int shown_left_ = 0;         // the left edge of the view last drawn
+  bool follow_cursor_ = true;  // false: the view stays at the top left
+  ScreenModel part_{};         // only its cells are used: a shifted view's
   std::string final_text_;  // what finish writes
 };
 
